The decoder tests that feed pieces by hand keep only the latest pusher the callback hands over. The AMF3 decoder promises to call that callback once per value, but a second call would just overwrite the first and the tests would still pass. Please make these tests fail when the callback runs more than once, at every two-piece cut of the listed values and when those values arrive in pieces of one or two bytes. Also check that a pusher handed out early already has the finished value's kind. The existing value and end-of-input checks must remain.

The tests that feed `push_decode_amf3` by hand all start the same way: an empty `std::optional<json::value_pusher> got` and a callback whose whole body is `got = v`. Whatever the decoder passes in replaces what was there. After the value has ended, the test looks at `got->to_value()` and compares it with the expected value.

That assignment hides a promise of the API. The comment on `push_decode_amf3` in the library header says that the callback receives the pusher of the top-level value once, as soon as its kind is known. A real consumer installs handlers on the pusher it is given. If it got a second pusher for the same value, it would either process the content twice or stay attached to a stream that never ends. The tests cannot detect either situation.

Take the bytes `06 05 61 62`, the string "ab", cut after the first byte. Suppose a faulty decoder hands out one string pusher after `06`, then starts over with the second piece and hands out another. Under the present lines `got` holds the second pusher, `got->to_value()` equals `str("ab")`, the input position is at `tail.cend()`, and the test passes. With a count of calls, the same run ends with `calls` at 2 and `ASSERT_EQ(d.calls, 1)` fails.

The two-piece cut is where such a fault is most plausible. A value that starts in one chunk and ends in the next needs its state carried over, and any path that reads something in place first and then falls back to reading it as it arrives has an opportunity to announce the value twice. I have not found such a fault. I only want the existing sweep over cuts to be able to notice one.

I could add a counter to each callback separately, but four tests already repeat the same setup of optional, decoder and input objects. A counter variable in each would lengthen that repetition, and the next hand-fed test could easily omit it. So I put the decoder, the pusher received and the number of calls together in one small struct, `fed_decoder`, local to this file's anonymous namespace.

Another candidate is `decode_chunks` in the shared test helpers, whose callback also just assigns its result. I leave it alone, because it lives in a header that is probably used by other tests too, and because it returns only the final result. These tests need to look at the state between two pieces, which a function that runs to the end of the value cannot offer.

The `feed` member takes the piece by non-const reference. `WholeChunkOfStringContentIsTakenOver` depends on this: it checks that `body` is empty after the call, since the decoder takes the string's storage over. A by-value parameter would leave the caller's string untouched and break that check. The reference also keeps the way `decoder_input_type` is constructed the same as today, from a named, mutable `std::string`.

Its result has to express two things: whether the value ended in this piece, and where. Today the tests read the first from `in.data` being null or not, and the cut test reads the second by comparing `in2.pos` with `tail.cend()`. I return an optional count of the bytes that follow the value, empty when the decoder wants more. Zero therefore means exactly what the comparison with `cend()` means now. Counting from the end of the piece rather than from its beginning also stays correct if the decoder has taken the final piece's storage over and set the position to match.

The callback captures `this`, so a copied or moved `fed_decoder` would write into the wrong object. I delete copy construction and copy assignment, which also suppresses the implicit moves. The members are declared with `got` and `calls` before `dec`, so both are initialised before the decoder that refers to them is made.

For the cut test, the head must not finish the value and may have caused at most one call; after the tail there must be exactly one. I cannot demand exactly one after the head. For `04 81 00`, the integer 128, a scalar pusher is complete as soon as it exists, so there should be nothing to hand over until the last byte has arrived. An object marker alone does not settle the kind either, because the stream extension writes strings, byte arrays and arrays as objects.

A cut in two is still only one resumption. The new test, `CallbackIsCalledOnce`, feeds every entry of `value_cases()` in pieces of one and of two bytes, so that the decoder resumes many times inside nested values and inside stream-extension headers. It also compares `which()` of the pusher with `which()` of the expected value after every piece once a pusher is there. For `06 05 61 62` in single bytes, that means a string pusher from the first piece that yields one, and still one call after the fourth piece.

It is tempting to assert as well that the early pusher is incomplete at every step before the last. I do not do that generally. For `09 01 01`, the empty array, a decoder may reasonably announce a size of zero once the length has been read, and the pusher could then count as complete before the last byte. That is a question of how the pusher treats an announced size, not of how often the callback runs, so the general sweep stays away from it.

Incompleteness is safe to assert in two places. After the lone marker `06` no length is known, so the string pusher cannot be complete; after `05 61 62` it must be. For the dynamic object `0a 0b 01 03 61 04 01`, the closing `01` is still missing, which is exactly what that test's name is about. There I write the condition so that it also holds if no pusher has been handed out yet, since the test concerns completion and not the moment of delivery.

The refusal check at the end of the callback test needs care. It calls the decoder again with the same `in2` that the value ended in and expects `applog::assertion_failure`. I keep that input object and call `d.dec` directly, rather than going through `feed` with a fresh piece, so that the check tests the same situation as now. Afterwards I check the count once more, because a refused call must not deliver anything. Taken together, the value comparisons, the end-position check of the cut test and the check for the taken-over storage all remain, and the dynamic-object and string-content tests now also pin that nothing is left over after the value.

@@ -28,6 +28,31 @@
     json::detail::encode_unsigned(s, n);
     return s;
 }
+
+// A decoder fed piece by piece, with what its callback has received so far.
+struct fed_decoder {
+    std::optional<json::value_pusher> got;
+    int calls = 0;
+    json::push_input_fn dec = json::push_decode_amf3(
+        [this](json::value_pusher const& v) {
+            got = v;
+            ++calls;
+        },
+        true);
+
+    fed_decoder() = default;
+    fed_decoder(fed_decoder const&) = delete; // the callback refers to this object
+    fed_decoder& operator=(fed_decoder const&) = delete;
+
+    // Feeds one piece. The number of its bytes that follow the value when the value ends in it,
+    // nothing when the decoder wants more.
+    std::optional<std::size_t> feed(std::string& piece) {
+        json::decoder_input_type in(piece);
+        dec(in);
+        if (!in.data) return std::nullopt;
+        return static_cast<std::size_t>(piece.cend() - in.pos);
+    }
+};
 
 struct value_case {
     std::string hex;
@@ -144,19 +169,13 @@
         std::string const bytes = unhex(c.hex);
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(c.hex + " cut at " + std::to_string(cut));
-            std::optional<json::value_pusher> got;
-            json::push_input_fn dec =
-                json::push_decode_amf3([&](json::value_pusher const& v) { got = v; }, true);
+            fed_decoder d;
             std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
-            json::decoder_input_type in(head);
-            dec(in);
-            ASSERT_EQ(in.data, nullptr);
-            json::decoder_input_type in2(tail);
-            dec(in2);
-            ASSERT_NE(in2.data, nullptr);
-            EXPECT_EQ(in2.pos, tail.cend());
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->to_value(), c.expected);
+            ASSERT_FALSE(d.feed(head));
+            EXPECT_LE(d.calls, 1);
+            ASSERT_EQ(d.feed(tail), 0u);
+            ASSERT_EQ(d.calls, 1);
+            EXPECT_EQ(d.got->to_value(), c.expected);
         }
     }
 }
@@ -201,6 +220,28 @@
                 std::size_t n = 0;
                 EXPECT_FALSE(json::decode_amf3_front(bytes.data(), cut, store, part, n)) << "cut at " << cut;
             }
+        }
+    }
+}
+
+// However many pieces the value arrives in, the callback is called once, and the pusher it gets has
+// the kind of the whole value from the start.
+TEST(Amf3Decoder, CallbackIsCalledOnce) {
+    for (auto const& c : value_cases()) {
+        std::string const bytes = unhex(c.hex);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE(c.hex + " chunk " + std::to_string(chunk));
+            fed_decoder d;
+            for (std::size_t off = 0; off < bytes.size(); off += chunk) {
+                std::string piece = bytes.substr(off, chunk);
+                ASSERT_EQ(d.feed(piece).has_value(), off + chunk >= bytes.size());
+                ASSERT_LE(d.calls, 1);
+                if (d.got) {
+                    EXPECT_EQ(d.got->which(), c.expected.which());
+                }
+            }
+            ASSERT_EQ(d.calls, 1);
+            EXPECT_EQ(d.got->to_value(), c.expected);
         }
     }
 }
@@ -321,21 +362,21 @@
 }
 
 TEST(Amf3Decoder, CallbackGetsThePusherAsSoonAsTheKindIsKnown) {
-    std::optional<json::value_pusher> got;
-    json::push_input_fn dec = json::push_decode_amf3([&](json::value_pusher const& v) { got = v; }, true);
+    fed_decoder d;
     std::string b = unhex("06");
-    json::decoder_input_type in(b);
-    dec(in);
-    EXPECT_EQ(in.data, nullptr);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->is_type<json::string_pusher>());
+    EXPECT_FALSE(d.feed(b));
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.got->is_type<json::string_pusher>());
+    EXPECT_FALSE(d.got->is_complete());
     std::string rest = unhex("05 61 62");
     json::decoder_input_type in2(rest);
-    dec(in2);
+    d.dec(in2);
     EXPECT_NE(in2.data, nullptr);
-    EXPECT_EQ(got->to_value(), str("ab"));
+    EXPECT_TRUE(d.got->is_complete());
+    EXPECT_EQ(d.got->to_value(), str("ab"));
     // A complete decoder refuses more input.
-    EXPECT_THROW(dec(in2), applog::assertion_failure);
+    EXPECT_THROW(d.dec(in2), applog::assertion_failure);
+    EXPECT_EQ(d.calls, 1);
 }
 
 TEST(Amf3Decoder, LeavesFollowingBytesToTheCaller) {
@@ -347,34 +388,27 @@
 }
 
 TEST(Amf3Decoder, DynamicObjectCompletesOnlyWithItsClosingByte) {
-    std::optional<json::value_pusher> got;
-    json::push_input_fn dec = json::push_decode_amf3([&](json::value_pusher const& v) { got = v; }, true);
+    fed_decoder d;
     std::string a = unhex("0a 0b 01 03 61 04 01");
-    json::decoder_input_type in(a);
-    dec(in);
-    EXPECT_EQ(in.data, nullptr);
+    EXPECT_FALSE(d.feed(a));
+    EXPECT_FALSE(d.got && d.got->is_complete());
     std::string b = unhex("01");
-    json::decoder_input_type in2(b);
-    dec(in2);
-    EXPECT_NE(in2.data, nullptr);
-    EXPECT_EQ(got->to_value(), obj({{"a", 1}}));
+    EXPECT_EQ(d.feed(b), 0u);
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.got->to_value(), obj({{"a", 1}}));
 }
 
 TEST(Amf3Decoder, WholeChunkOfStringContentIsTakenOver) {
-    std::optional<json::value_pusher> got;
-    json::push_input_fn dec = json::push_decode_amf3([&](json::value_pusher const& v) { got = v; }, true);
+    fed_decoder d;
     std::string head = unhex("06 0d"); // 6 bytes
-    json::decoder_input_type in(head);
-    dec(in);
+    EXPECT_FALSE(d.feed(head));
     std::string body = "abc";
-    json::decoder_input_type in2(body);
-    dec(in2);
-    EXPECT_EQ(in2.data, nullptr);
+    EXPECT_FALSE(d.feed(body));
     EXPECT_TRUE(body.empty());
     std::string tail = "def";
-    json::decoder_input_type in3(tail);
-    dec(in3);
-    EXPECT_EQ(got->to_value(), str("abcdef"));
+    EXPECT_EQ(d.feed(tail), 0u);
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_EQ(d.got->to_value(), str("abcdef"));
 }
 
 // Nesting is bounded like the JSON decoder's.
